The run tests never give a run its answers as options, and never start one in a folder that already holds another run's lock. The request to a run supports both, so a mistake in either would go unnoticed here. Please cover them. Given answers should behave like the same answers typed, with nothing read from input. A live or doubtful lock should end the run with one error line and every file untouched, while a lock left by a dead run should be taken over. The cases with an input beside the program should also check that the outputs stay as they were.

`RunTunewerk` takes a `RunRequest`, and that request carries more than these tests use. The fixture's `Run` accepts the typed answers and a single `keepOrder` flag, and it builds the request itself from that flag and `TestStops()`. A test that wants anything else has to create its own terminal and call `RunTunewerk` directly, as the program folder suite does. Two members of the request, `given` and `process`, get no value in any of these calls.

Both members matter to a user. `given` answers the four questions from options and promises that nothing is read. `process` tells the run how to judge a lock that another run left, and that judgement decides whether the run refuses the folder or goes ahead. A wrong decision there is expensive, because two runs could then replace the same outputs at once.

I start with the fixture, since its narrow signature is why the other tests work around it. `Run` takes a `RunRequest` with an empty default, so a call that passes only answers compiles and behaves as before. Beneath it I put `RunOn`, which takes a terminal that the test has prepared. `RunOn` sets `stops`, clears `error`, runs, and keeps the transcript. Adding one more parameter to `Run` for each member would also work, but it would repeat the request's own fields, and the window tests would still need their own terminal.

The comment on `Run` says that `error` is cleared because `RunTunewerk` appends to it. The Ctrl-Z test makes four runs on one fixture without clearing `error`, and after each run it expects exactly one line. Those two cannot both be right, so the comment is probably the wrong one. If every run goes through `RunOn`, the question no longer matters, because each run starts with an empty `error`. The comment then only has to say that `error` holds the lines of the last run.

The expected screen needs a similar change. `kHead` ends with the first two questions, both answered with `y`, so it fits only one set of answers. I cut it back to the banner and the blank line below it, and let `HeadWith` write the four questions from a `GivenAnswers`. An empty answer leaves nothing after the question mark, because the transcript drops trailing blanks. The two progress tests keep their literal text below the questions, so the rows they pin stay pinned.

For given answers, the strongest statement is equivalence with typing. Each case runs once with the keys from `Typed`, restores the input files, and runs again with `given` set. The transcript, the error text and the outputs must match. I prefer this to a literal transcript for each case, because it also compares the contents of the files. An answer that is shown on the screen but never applied could otherwise slip through.

Take `GivenAnswers` with only `feeds` set. `Typed` gives `"\n\n\ny\n"`, and `HeadWith` gives three questions that end at their question mark, followed by `Include feeds & test cards (y=yes)? y`. At present `Run` has no way to pass `given`, so a test can state this only by calling `RunTunewerk` directly. With the new fixture the typed run must begin with that head, and the given run must produce the same transcript.

Equality alone does not show that nothing was read. The second run therefore gets a terminal whose pending keys are `"n\nn\ny\nn\n"`, and all of them must still be unread afterwards. A separate test uses an interactive terminal with no keys, where any read would fail. That run has to return 0, and the terminal must report no failure.

The list for these cases holds three records: one with default fields, one with a filled `ca` field and one at 3.7 GHz. The frequency is in units of 10 kHz, so it is written as 370000. I do not state which records each answer selects, because that rule belongs to the import and deserves its own tests. Here it is enough that both ways of answering select the same programmes.

For locks I split the cases by outcome. The run must refuse a lock whose holder is running, whose holder cannot be asked about, or which comes from another host or another kind of system. It must also refuse a later lock version and a file that is no lock at all. In the cases with another host, another kind, a later version and a foreign file, the process check reports the holder as gone. A run that looked only at the process id would therefore take the lock over and fail the test.

The exact wording of those refusals belongs to the lock code, so I do not copy it here. I pin what the user depends on: status 1, a single line that starts with `tunewerk: `, and a drive whose files all equal the snapshot, the other run's lock included. The log must also contain no entry that opens an input or creates a temporary, which shows that the run stopped before it did any work.

The second group covers locks that may be taken over: one whose holder is gone, an empty one, and one cut short after its first line. With process id 4711 in the lock, `HolderRuns` must give status 1 and leave the lock in place, while `HolderGone` must give status 0 and leave only the four outputs. The two incomplete locks are read again for about 0.3 seconds before they count as abandoned, so each of those cases adds a short wait. I accept that, because a crash between creating and writing the lock is exactly what they stand for.

The takeover has to leave no lock and no renamed copy of it behind. The test of the file order already checks that exactly the four outputs remain, with a size comparison and a loop over the names. I turn that into `OutputNames` compared with `kOutputNames`. This is the same condition, because a map has unique keys, and a failure prints the whole list, so a stray file is named at once.

Moving the program folder suite onto `Run` also lets me close a small hole there. It checks the status and the error line but not the outputs, although a missing old receiver file is noticed only after the run has begun to generate files. I put an old `user.drc` on the drive and compare the outputs before and after the run. The window and Ctrl-Z tests only change the way they call the run, and their expectations stay as they are.

@@ -3,17 +3,22 @@
  * to stderr, and the order of the drive operations it makes. The RunTest fixture puts the three
  * inputs on the drive and keeps the transcript and error of the last Run. The parameterised suites
  * reuse that fixture for failing files, inputs placed beside the program, the close prompt of the
- * console window, and the warnings after a successful run. Every failing case must return 1 with
- * one stderr line and leave the outputs as they were.
+ * console window, the warnings after a successful run, answers given instead of typed, and a lock
+ * that another run left in the folder. Every failing case must return 1 with one stderr line and
+ * leave the outputs as they were.
  */
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "app/dialogue.h"
+#include "app/folder_lock.h"
+#include "platform/process.h"
 #include "sdx/sdx_lines.h"
 #include "support/memory_drive.h"
 #include "support/memory_terminal.h"
@@ -31,15 +36,36 @@
   return text;
 }
 
-// The terminal echoes each typed answer after its question, so the transcript shows "y" after the
-// first two questions here.
+// The banner and the information lines, down to the blank line above the questions.
 const char kHead[] =
     "Tunewerk 1.06 for Radix 3CI-Advanced by Ostervald\n"
     "Store old drc-file as 3ci.drc, SDX-list as user.sdx and vaz3er.ini in C:\\\n"
     "User.drc, audio.txt, video.txt and tunewerk.txt will be generated in C:\\\n"
-    "\n"
-    "Include scrambled programmes (y=yes)? y\n"
-    "Include C-Band (y=yes)? y\n";
+    "\n";
+
+// One question with its answer as the transcript shows them. Trailing blanks are dropped there, so
+// nothing follows the question after an empty answer.
+std::string Asked(const std::string& question, const std::string& answer) {
+  return question + (answer.empty() ? "" : " " + answer) + "\n";
+}
+
+// The transcript down to the last question, with these answers.
+std::string HeadWith(const GivenAnswers& answers) {
+  return kHead + Asked("Include scrambled programmes (y=yes)?", answers.scrambled ? "y" : "") +
+         Asked("Include C-Band (y=yes)?", answers.cBand ? "y" : "") +
+         Asked("Sort alphabetically by satellite (n=no)?", answers.unsorted ? "n" : "") +
+         Asked("Include feeds & test cards (y=yes)?", answers.feeds ? "y" : "");
+}
+
+// The same answers as a user types them, one line for each question.
+std::string Typed(const GivenAnswers& answers) {
+  return std::string(answers.scrambled ? "y\n" : "\n") + (answers.cBand ? "y\n" : "\n") +
+         (answers.unsorted ? "n\n" : "\n") + (answers.feeds ? "y\n" : "\n");
+}
+
+// The outputs of a successful run, in the order in which the drive's map holds them.
+const std::vector<std::string> kOutputNames = {"audio.txt", "tunewerk.txt", "user.drc",
+                                               "video.txt"};
 
 class RunTest : public testing::Test {
  protected:
@@ -51,15 +77,20 @@
     drive.files["3ci.drc"] = std::string(27012, 'h');
   }
 
-  // `error` is cleared first because RunTunewerk appends to it, and a test may call Run more than
-  // once on the same fixture.
-  int Run(const std::string& answers, bool keepOrder = false) {
-    MemoryTerminal terminal(answers);
+  // One run on a terminal that the test has prepared and may look at afterwards. `error` is cleared
+  // first, so that it holds the lines of the last run alone. The stops are always the test's own.
+  int RunOn(MemoryTerminal& terminal, RunRequest request = {}) {
+    request.stops = &TestStops();
     error.clear();
-    int status =
-        RunTunewerk(drive, terminal, &error, {.keepOrder = keepOrder, .stops = &TestStops()});
+    int status = RunTunewerk(drive, terminal, &error, request);
     transcript = terminal.transcript;
     return status;
+  }
+
+  // One run with `answers` as the whole input.
+  int Run(const std::string& answers, const RunRequest& request = {}) {
+    MemoryTerminal terminal(answers);
+    return RunOn(terminal, request);
   }
 
   // The drive without the inputs.
@@ -73,6 +104,13 @@
     return files;
   }
 
+  // The names alone, for tests that do not look at the contents.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : Outputs()) names.push_back(file.first);
+    return names;
+  }
+
   MemoryDrive drive;
   std::string transcript;
   std::string error;
@@ -83,9 +121,7 @@
   // and no answer is echoed after that question.
   EXPECT_EQ(Run("y\ny\n\ny\n"), 0);
   EXPECT_EQ(error, "tunewerk: warning: no programme was selected; user.drc holds no channels\n");
-  EXPECT_EQ(transcript, std::string(kHead) +
-                            "Sort alphabetically by satellite (n=no)?\n"
-                            "Include feeds & test cards (y=yes)? y\n"
+  EXPECT_EQ(transcript, HeadWith({.scrambled = true, .cBand = true, .feeds = true}) +
                             "\n"
                             "Reading INI\n"
                             "INI ok. Now processing SDX-data:\n"
@@ -102,9 +138,8 @@
 TEST_F(RunTest, ProgressLinesStandOnTheirRowsWithoutSorting) {
   // With "n" typed, the sorting lines are missing and the run goes straight to generating files.
   EXPECT_EQ(Run("y\ny\nn\ny\n"), 0);
-  EXPECT_EQ(transcript, std::string(kHead) +
-                            "Sort alphabetically by satellite (n=no)? n\n"
-                            "Include feeds & test cards (y=yes)? y\n"
+  const GivenAnswers answers{.scrambled = true, .cBand = true, .unsorted = true, .feeds = true};
+  EXPECT_EQ(transcript, HeadWith(answers) +
                             "\n"
                             "Reading INI\n"
                             "INI ok. Now processing SDX-data:\n"
@@ -153,12 +188,8 @@
     }
   }
   EXPECT_EQ(changes, expected);
-  auto outputs = Outputs();
   // Exactly the four outputs remain: no temporary, marker or lock is left beside them.
-  EXPECT_EQ(outputs.size(), 4u);
-  for (const char* name : {"user.drc", "tunewerk.txt", "audio.txt", "video.txt"}) {
-    EXPECT_EQ(outputs.count(name), 1u) << name;
-  }
+  EXPECT_EQ(OutputNames(), kOutputNames);
 }
 
 struct FaultCase {
@@ -245,7 +276,7 @@
   drive.files["audio.txt"] = "old audio";
   auto before = Outputs();
   c.arrange(drive);
-  EXPECT_EQ(Run("y\ny\n\ny\n", c.keepOrder), 1);
+  EXPECT_EQ(Run("y\ny\n\ny\n", {.keepOrder = c.keepOrder}), 1);
   EXPECT_EQ(error, c.error);
   // rfind starts before the final newline, so it finds the one ending the line before. For
   // "a\nb\n", rfind('\n', 2) is 1 and the rest is "b\n". With a single line, npos + 1 wraps to 0
@@ -289,14 +320,13 @@
 // they are and how to use that folder.
 TEST_P(BesideProgramTest, MissingInputNamesTheProgramFolder) {
   const BesideProgramCase& c = GetParam();
+  drive.files["user.drc"] = "old drc";
   c.arrange(drive);
-  MemoryTerminal terminal("y\ny\n\ny\n");
+  auto before = Outputs();
   // programFolder pairs the folder's path, as the hint prints it, with the predicate that says
   // which files lie there.
-  EXPECT_EQ(
-      RunTunewerk(drive, terminal, &error,
-                  {.programFolder = {"D:\\Tune werk\\", c.inProgramFolder}, .stops = &TestStops()}),
-      1);
+  EXPECT_EQ(Run("y\ny\n\ny\n", {.programFolder = {"D:\\Tune werk\\", c.inProgramFolder}}), 1);
+  EXPECT_EQ(Outputs(), before);
   EXPECT_EQ(error, c.error);
 }
 
@@ -345,7 +375,7 @@
   MemoryTerminal terminal("y\ry\r\ry\rseen\rleft");
   terminal.consoleKeys = true;
   terminal.window = c.window;
-  int status = RunTunewerk(drive, terminal, &error, {.stops = &TestStops()});
+  int status = RunOn(terminal);
   // Called after the run, as the program's main does, with the run's status.
   WaitForEnterBeforeClosing(terminal, status);
   EXPECT_EQ(status, c.listMissing ? 1 : 0);
@@ -372,7 +402,7 @@
     auto before = drive.files;
     MemoryTerminal terminal(keys);
     terminal.consoleKeys = true;
-    EXPECT_EQ(RunTunewerk(drive, terminal, &error, {.stops = &TestStops()}), 1);
+    EXPECT_EQ(RunOn(terminal), 1);
     EXPECT_EQ(error, "tunewerk: cancelled at a question (end of input); no file was changed\n");
     EXPECT_EQ(drive.files, before);
   }
@@ -447,6 +477,154 @@
 
 INSTANTIATE_TEST_SUITE_P(Warnings, RunWarningTest, testing::ValuesIn(kWarningCases), NameField());
 
+// Three programmes that differ in what the questions ask about: one with the default fields, one
+// with a filled CA field, and one at 3.7 GHz (the field counts units of 10 kHz).
+std::string MixedList() {
+  std::vector<Rec> records(3);
+  records[1].name = "Kanal Zwei";
+  records[1].videoPid = "0201";
+  records[1].ca = "CA01";
+  records[2].name = "Kanal Drei";
+  records[2].videoPid = "0301";
+  records[2].frequency = Number(370000, 8);
+  return SdxFile(records);
+}
+
+struct GivenCase {
+  const char* name;
+  GivenAnswers given;
+};
+
+const GivenCase kGivenCases[] = {
+    {"no option", {}},
+    {"scrambled", {.scrambled = true}},
+    {"C-Band", {.cBand = true}},
+    {"unsorted", {.unsorted = true}},
+    {"feeds", {.feeds = true}},
+    {"every option", {.scrambled = true, .cBand = true, .unsorted = true, .feeds = true}},
+};
+
+class GivenAnswersTest : public RunTest, public testing::WithParamInterface<GivenCase> {};
+
+// Answers given as options: the same screen, stderr and files as with the
+// same answers typed, and nothing is read.
+TEST_P(GivenAnswersTest, RunAsIfTheyWereTyped) {
+  const GivenAnswers& given = GetParam().given;
+  drive.files["user.sdx"] = MixedList();
+  const auto inputs = drive.files;
+
+  EXPECT_EQ(Run(Typed(given)), 0);
+  const std::string typedTranscript = transcript;
+  const std::string typedError = error;
+  const auto typedOutputs = Outputs();
+  const std::string head = HeadWith(given);
+  EXPECT_EQ(typedTranscript.substr(0, head.size()), head);
+
+  // The second run starts from the inputs alone, as the first did. The keys waiting at its terminal
+  // must all be left there.
+  drive.files = inputs;
+  const std::string keys = "n\nn\ny\nn\n";
+  MemoryTerminal terminal(keys);
+  EXPECT_EQ(RunOn(terminal, {.given = &given}), 0);
+  EXPECT_EQ(transcript, typedTranscript);
+  EXPECT_EQ(error, typedError);
+  EXPECT_EQ(Outputs(), typedOutputs);
+  EXPECT_EQ(terminal.Unread(), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GivenAnswersTest, testing::ValuesIn(kGivenCases), NameField());
+
+TEST_F(RunTest, GivenAnswersNeedNoWorkingInput) {
+  // Any read from this terminal fails, so the run succeeds only if it makes none.
+  MemoryTerminal terminal("");
+  terminal.interactive = true;
+  terminal.inputFailsAtEnd = true;
+  const GivenAnswers given{.unsorted = true};
+  EXPECT_EQ(RunOn(terminal, {.given = &given}), 0);
+  EXPECT_EQ(terminal.failure(), "");
+  EXPECT_EQ(error, kNothing);
+  // The sort question was answered with "n", so no sorting is announced.
+  EXPECT_EQ(transcript.find("\nsorting\n"), std::string::npos);
+  EXPECT_EQ(OutputNames(), kOutputNames);
+}
+
+// The process that another run's lock names, and the host this run is on.
+constexpr std::uint64_t kHolderPid = 4711;
+const char kThisHost[] = "receiver-pc";
+
+// A lock as another run writes it.
+std::string LockText(int version, const std::string& kind, const std::string& host) {
+  return "tunewerk lock " + std::to_string(version) + "\nkind " + kind + "\nhost " + host +
+         "\npid " + std::to_string(kHolderPid) + "\nnonce 0123456789abcdef\n";
+}
+
+// Any other process gets the opposite answer, so asking about the wrong one shows.
+ProcessState HolderRuns(std::uint64_t pid) {
+  return pid == kHolderPid ? ProcessState::kRunning : ProcessState::kGone;
+}
+ProcessState HolderGone(std::uint64_t pid) {
+  return pid == kHolderPid ? ProcessState::kGone : ProcessState::kRunning;
+}
+ProcessState HolderUnknown(std::uint64_t) { return ProcessState::kUnknown; }
+
+struct LockCase {
+  const char* name;
+  std::string lock;
+  ProcessState (*stateOf)(std::uint64_t pid);
+};
+
+// From the third case on the process is told to be gone: the rest of the lock
+// alone must keep the run from taking it over.
+const LockCase kHeldLockCases[] = {
+    {"holder runs", LockText(1, "posix", kThisHost), HolderRuns},
+    {"holder cannot be asked", LockText(1, "posix", kThisHost), HolderUnknown},
+    {"holder on another host", LockText(1, "posix", "other-pc"), HolderGone},
+    {"holder of another kind", LockText(1, "windows", kThisHost), HolderGone},
+    {"later lock version", LockText(2, "posix", kThisHost), HolderGone},
+    {"not a lock", "a note of the user\n", HolderGone},
+};
+
+class HeldLockTest : public RunTest, public testing::WithParamInterface<LockCase> {};
+
+TEST_P(HeldLockTest, EndsTheRunAndStaysInPlace) {
+  const LockCase& c = GetParam();
+  drive.files["user.drc"] = "old drc";
+  drive.files[kLockName] = c.lock;
+  // The whole drive is compared, so the other run's lock must be left as well.
+  auto before = drive.files;
+  const ProcessFacts self{"posix", kThisHost, 100, c.stateOf};
+  EXPECT_EQ(Run("y\ny\n\ny\n", {.process = &self}), 1);
+  EXPECT_EQ(error.rfind("tunewerk: ", 0), 0u) << error;
+  // The only line end is the last character: one line.
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+  EXPECT_EQ(drive.files, before);
+  for (const std::string& entry : drive.log) {
+    EXPECT_FALSE(entry.rfind("open ", 0) == 0 || entry.rfind("create ", 0) == 0) << entry;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, HeldLockTest, testing::ValuesIn(kHeldLockCases), NameField());
+
+// The last two are read again for a moment before they count as left behind.
+const LockCase kStaleLockCases[] = {
+    {"holder gone", LockText(1, "posix", kThisHost), HolderGone},
+    {"empty", "", HolderRuns},
+    {"cut short after its first line", "tunewerk lock 1\n", HolderRuns},
+};
+
+class StaleLockTest : public RunTest, public testing::WithParamInterface<LockCase> {};
+
+TEST_P(StaleLockTest, IsTakenOverAndRemoved) {
+  const LockCase& c = GetParam();
+  drive.files[kLockName] = c.lock;
+  const ProcessFacts self{"posix", kThisHost, 100, c.stateOf};
+  EXPECT_EQ(Run("y\ny\n\ny\n", {.process = &self}), 0) << error;
+  // Neither a lock nor the name the old one was moved to is left.
+  EXPECT_EQ(OutputNames(), kOutputNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, StaleLockTest, testing::ValuesIn(kStaleLockCases), NameField());
+
 TEST_F(RunTest, StaleTemporariesOfAKilledRunAreRemoved) {
   // Temporaries as a killed run would leave them.
   drive.files[TemporaryName("user.drc")] = "partial";
